The tests that load rendered pages release the pixel memory by hand. The image comparison must free the right buffers on each way out, and the transparency test copies samples before a manual free. A new early return or assertion could easily leak, or read freed memory. Tie the release of loaded images to scope in both places, with every check and limit unchanged.

agg_load_image_rgb24 attaches pixel memory to the caller's agg::rendering_buffer, and the caller must release it with free. In meanDifference that duty is spread over the function: if the second load fails, ia is freed before 1000 is returned, and at the normal end both buffers are freed ahead of the return of result. The transparency test follows the same protocol with page. There, clear and red point into the pixel memory, so the six samples have to be copied into seen before free(page.buf()) runs. Nothing leaks today, but correctness depends on each exit path knowing what has been loaded so far.

I want a small owning type in the unnamed namespace, LoadedImage, which loads in its constructor and frees in its destructor. Deriving it from agg::rendering_buffer keeps row_ptr, width and height available directly, so the comparison loops and the sample arithmetic can stay as they are. The alternative is a std::unique_ptr with a free deleter beside each buffer, but then every call site has to pair two objects correctly, which is the same bookkeeping in another form. Copying has to be deleted, because two copies would free the same memory.

A failed load needs care. The loader's contract is that it leaves the buffer as it was, so there is nothing to release. The type records the outcome in loaded, and the destructor passes buf() to free only when loaded is true, and a null pointer otherwise. The constructor cannot use a fatal assertion usefully, since that would not stop the calling test. It therefore only reports through loaded, and each caller decides: meanDifference returns 1000, and the transparency test asserts before it touches a row.

Take a comparison whose source image loads but whose rendered page is missing. At present ia is loaded, the second load answers 0, ia is freed explicitly and the result is 1000. With the new type, ib.loaded is false, the result is again 1000, and ia releases its memory as it leaves scope. If the first file is the missing one, the second is now loaded as well before 1000 is returned. That costs a little work on a path that already fails and does not change the value. For a rendered page 167 pixels wide, the transparent and red samples still start at offsets 60 and 375 in the row, because those expressions do not change.

In the transparency test, page now lives until the test body ends, so the comment that explains seen by the coming free would be false. I keep seen as the list of six int values that the expectations read, and give it a comment that fits. No new test case is needed: the existing comparisons and colour thresholds already exercise the type, and they must pass with the same limits. A run under a leak checker would be a sensible extra check of the ownership itself.

@@ -78,18 +78,26 @@
     return result;
 }
 
+// An image file read as R, G, B rows, top row first. It owns the pixels a successful load hands
+// over, so pointers from row_ptr are good only while the object lives.
+struct LoadedImage : agg::rendering_buffer {
+    explicit LoadedImage(const std::string& path)
+        : loaded(agg_load_image_rgb24(path.c_str(), *this, 0) != 0)
+    { }
+    ~LoadedImage() { free(loaded ? buf() : nullptr); }
+    LoadedImage(const LoadedImage&) = delete;
+    LoadedImage& operator=(const LoadedImage&) = delete;
+
+    const bool loaded;
+};
+
 // Mean absolute difference over every R, G, B sample of two images of the same size; a large
 // value when either cannot be loaded or the sizes differ.
 double meanDifference(const std::string& a, const std::string& b)
 {
-    agg::rendering_buffer ia, ib;
-    // A successful load hands over a buffer that this function has to release with free, so each
-    // path out below frees whatever has been loaded by then.
-    if (!agg_load_image_rgb24(a.c_str(), ia, 0)) {
-        return 1000;
-    }
-    if (!agg_load_image_rgb24(b.c_str(), ib, 0)) {
-        free(ia.buf());
+    LoadedImage ia(a);
+    LoadedImage ib(b);
+    if (!ia.loaded || !ib.loaded) {
         return 1000;
     }
     double sum = 0;
@@ -108,8 +116,6 @@
         // gives 4.
         result = sum / (double(ia.width()) * ia.height() * 3);
     }
-    free(ia.buf());
-    free(ib.buf());
     return result;
 }
 
@@ -208,8 +214,8 @@
     ASSERT_TRUE(result.ok) << result.message;
     const auto render = runProgram({"pdftoppm", "-r", "300", "-png", output, dir / "page"});
     ASSERT_EQ(render.status, 0) << render.err;
-    agg::rendering_buffer page;
-    ASSERT_TRUE(agg_load_image_rgb24((dir / "page-1.png").c_str(), page, 0));
+    LoadedImage page(dir / "page-1.png");
+    ASSERT_TRUE(page.loaded);
     // One row through the middle is enough, because the picture changes only from left to right.
     const unsigned char* row = page.row_ptr(int(page.height() / 2));
     // Both sample points keep away from the boundary at half the width, where colours may blend.
@@ -217,9 +223,8 @@
     // of 167 the pixels are 20 and 125, at offsets 60 and 375.
     const unsigned char* clear = row + size_t(page.width() / 8) * 3;
     const unsigned char* red = row + size_t(page.width() * 3 / 4) * 3;
-    // Copies the samples out, since clear and red point into the buffer freed on the next line.
+    // Held as int, so that a failed expectation prints plain numbers.
     const std::vector<int> seen = {clear[0], clear[1], clear[2], red[0], red[1], red[2]};
-    free(page.buf());
     for (int c = 0; c < 3; ++c) {
         // Had the alpha been dropped, the stored black would show here as values near 0.
         EXPECT_GT(seen[c], 240) << "transparent part, channel " << c;
